The prompt lock tests cover a gift and a newborn's name box open together only with the gift opened first. They never cancel the gift's prompt when no gift is waiting. After a girl search ends while the child is still nameless, they look at the turn action and the map popup but not at the full set of controls.

Please cover the opposite opening order with both ways of closing. Also cover cancelling with no gift waiting, including during a girl search, and check the complete set of controls after the search. Otherwise a lock released too early could go unnoticed and let a turn run with a nameless child.

The rule these tests protect is symmetrical: when one prompt ends, it gives back only what no other prompt still locks. The present setup approaches it from one side. OpenGiftThenNameBox sets MapCommand to 57, calls BeginFreeBuildingPlacement, and only then counts the child. Every test with both prompts therefore has the gift's locks in place before the name box adds its own. An implementation that remembers the controls when a prompt opens and restores them when it closes could suit that order and still be wrong for the other one.

The opposite order needs its own setup. OpenNameBoxAlone already ends with OpenChildNameBox and LockGameWhileChildIsNamed, so the new fixture helper calls it and then begins the gift. To avoid writing the MapCommand value and the placement call twice, I move those two statements into a small BeginGift helper that both orders share. OpenGiftThenNameBox keeps the same sequence of calls, so the tests that use it start from the same state as before. The new helper finishes with RefreshScreen, because the screen is also refreshed in the existing setup while the gift is open.

The expected values come from the rule and from checks that already stand. With both prompts open, the controls read "hint A7". Once the gift is cancelled and only the name box holds locks, they read "panel A7". Once both are closed, they read AllOn. If the order of opening makes no difference, opening the name box first must give the same three readings. For example, name box, gift, cancel, name should read "hint A7" after the opening, "panel A7" after the cancel and AllOn after the naming. Naming first and cancelling second should stay at "hint A7" until the cancel, then reach AllOn.

The second gap is a cancel that has nothing to cancel. The declaration of CancelFreeBuildingPlacement promises that it gives up a waiting gift and does nothing at any other time. The present tests call it only while a gift waits. If it released the controls regardless, a nameless child could be left behind with the turn switched on, which is exactly what the name box's locks prevent. I check this in three situations: right after a first cancel, with the name box alone, and during a girl search.

In CancellingTheGiftLeavesTheNameBoxsLocks, the second cancel comes straight after the first and must leave "panel A7" unchanged. The name box case opens the box with no gift at all, reads "panel A7" before and after the cancel, and then names the child. It also expects ChildName[0] to be "Ema", since the panel is on and the name can be typed. I do not add that name check where the child is named under the gift's prompt. The side panel is off there, and whether UserSetText is accepted in that state probably depends on the edit control, so it would need checking first.

During a girl search I do not know the complete reading of the controls from these tests, so I do not write it as a literal. The test stores ControlsOn after SpeedButton9 is clicked, cancels, and compares the new reading with the stored one. That pins down that nothing happens without guessing which actions the search locks. It also checks that the map still refuses clicks, then leaves the place with SpeedButton10 and expects the map back and the controls at "panel A7".

The third gap is in AGirlSearchEndedBeforeTheNameKeepsTheTurnLocked. After the search ends, it checks that the map takes clicks, that A1 is off and that the popup does not open by itself. If saving through another action such as A3 came back too early, those three checks would still pass: the controls could read "panel A3 A7" and the test would not notice. Adding a comparison of the whole reading with "panel A7" makes that state fail. I keep the three narrower checks, because MapTakesClicks covers something the reading does not contain, and the other two say plainly what matters most.

I considered a single parameterised test over every order of opening and closing, but I prefer separate tests. Their names say which prompt ends first, a failure points directly at the broken sequence, and the fixture already reads that way. I also leave out pressing SpeedButton10 after the child is named during a search. That result probably depends on how the family tab is rebuilt after naming, so I would want to confirm it before fixing an expectation.

Only the tests change, and no existing check is removed or weakened. What they should pin down is that the order of opening is irrelevant, that a cancel without a gift is harmless, and that the end of a search returns no control that the name box still holds.

@@ -18,10 +18,14 @@
 
 class PromptLocksTest : public FamilyPanelTest {
  protected:
+  // A gift building waits for its place on the map.
+  void BeginGift() {
+    State.MapCommand = 57;
+    BeginFreeBuildingPlacement();
+  }
   // A gift and a birth in one turn: the gift's prompt, then the name box as the turn ends it.
   void OpenGiftThenNameBox() {
-    State.MapCommand = 57;
-    BeginFreeBuildingPlacement();
+    BeginGift();
     State.ChildCount = 1;
     ShowFamilyTab();
     RefreshScreen();
@@ -36,6 +40,12 @@
     OpenChildNameBox();
     LockGameWhileChildIsNamed();
   }
+  // The same two prompts opened the other way round.
+  void OpenNameBoxThenGift() {
+    OpenNameBoxAlone();
+    BeginGift();
+    RefreshScreen();
+  }
   // "OK" is the box's default button: it answers the Enter key even under the gift's prompt.
   void NameTheChild() {
     Form->Edit1.UserSetText("Ema");
@@ -49,6 +59,8 @@
   EXPECT_EQ(ControlsOn(), "hint A7");
   CancelFreeBuildingPlacement();
   EXPECT_EQ(ControlsOn(), "panel A7");  // the panel lets the name be typed; the rest waits for it
+  CancelFreeBuildingPlacement();  // no gift waits any more
+  EXPECT_EQ(ControlsOn(), "panel A7");
   NameTheChild();
   EXPECT_EQ(ControlsOn(), AllOn);
   EXPECT_EQ(State.ChildName[0], "Ema");
@@ -62,6 +74,35 @@
   EXPECT_EQ(ControlsOn(), AllOn);
 }
 
+// The order in which the two prompts open changes nothing in what each end gives back.
+TEST_F(PromptLocksTest, CancellingAGiftBegunAfterTheNameBoxLeavesTheBoxsLocks) {
+  OpenNameBoxThenGift();
+  EXPECT_EQ(ControlsOn(), "hint A7");
+  CancelFreeBuildingPlacement();
+  EXPECT_EQ(ControlsOn(), "panel A7");
+  NameTheChild();
+  EXPECT_EQ(ControlsOn(), AllOn);
+}
+
+TEST_F(PromptLocksTest, NamingTheChildUnderALaterGiftLeavesTheGiftsLocks) {
+  OpenNameBoxThenGift();
+  NameTheChild();
+  EXPECT_EQ(ControlsOn(), "hint A7");
+  CancelFreeBuildingPlacement();
+  EXPECT_EQ(ControlsOn(), AllOn);
+}
+
+// With no gift waiting there is nothing to cancel, so the name box keeps its locks.
+TEST_F(PromptLocksTest, CancellingWithNoGiftLeavesTheNameBoxsLocks) {
+  OpenNameBoxAlone();
+  EXPECT_EQ(ControlsOn(), "panel A7");
+  CancelFreeBuildingPlacement();
+  EXPECT_EQ(ControlsOn(), "panel A7");
+  NameTheChild();
+  EXPECT_EQ(ControlsOn(), AllOn);
+  EXPECT_EQ(State.ChildName[0], "Ema");
+}
+
 // A girl search begun while the newborn waits for its name: leaving the place gives the map back
 // but not the turn, so no turn can run with a nameless child.
 TEST_F(PromptLocksTest, AGirlSearchEndedBeforeTheNameKeepsTheTurnLocked) {
@@ -72,8 +113,21 @@
   EXPECT_TRUE(MapTakesClicks());
   EXPECT_FALSE(Form->A1.Enabled());
   EXPECT_FALSE(Form->PopupMenu1.AutoPopup());
+  EXPECT_EQ(ControlsOn(), "panel A7");  // all that the name box locks, not the turn alone
   NameTheChild();
   EXPECT_EQ(ControlsOn(), AllOn);
+}
+
+TEST_F(PromptLocksTest, CancellingWithNoGiftLeavesAGirlSearchAsItIs) {
+  OpenNameBoxAlone();
+  Form->SpeedButton9.Click();
+  const std::string DuringSearch = ControlsOn();
+  CancelFreeBuildingPlacement();
+  EXPECT_EQ(ControlsOn(), DuringSearch);
+  EXPECT_FALSE(MapTakesClicks());
+  Form->SpeedButton10.Click();
+  EXPECT_TRUE(MapTakesClicks());
+  EXPECT_EQ(ControlsOn(), "panel A7");
 }
 
 TEST_F(PromptLocksTest, NamingDuringAGirlSearchKeepsTheSearchsLocks) {
